TESSERACT_CMD is our documented way to point at a Tesseract installed somewhere unusual, but today the value counts only if it is exactly the path of an existing file. A path wrapped in quotes or blanks, one starting with ~/, the install folder, a command name on PATH, or a Windows path without .exe is silently ignored. The user then gets another Tesseract, or a message telling them to set the variable they have already set. Accept these forms, keep values that work today unchanged, and when no program is found, have the message name the value that was ignored.

The search in `configure_tesseract` reads TESSERACT_CMD into `explicit_program` and applies one test to it: the string must be non-empty and `QFileInfo(explicit_program).isFile()` must hold. Anything else is passed over and the search goes on to PATH. That is a sensible rule for a stale value, but it treats a value that is merely written a little differently in the same way as one that is plain wrong.

The differences I have in mind are ordinary ones. In a Windows command prompt, `set` keeps quotes that follow the equals sign, so a carefully quoted path arrives with the quote characters in it. A value from a configuration file can carry a trailing blank, and a leading `~/` stays literal whenever no shell has expanded it. People also give the install folder instead of the program, or leave off `.exe` because Windows hides it by default.

The consequence is worse than a plain failure. If another Tesseract is on PATH, it is used without a word, perhaps with a different version or other language data. If there is none, the user reads `NOT_FOUND_MESSAGE`, which ends by advising them to set TESSERACT_CMD to the full path of the executable. They have already set it, and nothing tells them that the value was seen and rejected.

Take the value `"D:\Tools\Tesseract-OCR\tesseract.exe"` with the quotes included, where that program exists. Today `isFile()` is asked about a name that begins with a quote character, answers false, and the value is dropped. With the new code, `tidied_path` strips the quotes and converts the separators, `existing_file` finds the program, and `use_program` receives `D:/Tools/Tesseract-OCR/tesseract.exe`.

Take `/opt/ocr/bin` as a second example, a folder that contains a file called `tesseract`. Today `isFile()` is false for a folder, so the search moves on. With the new code `program_from_value` looks inside the folder for the platform's program name and returns `/opt/ocr/bin/tesseract`. If the folder holds no such file and the rest of the search fails as well, the message ends by saying that TESSERACT_CMD is set to `/opt/ocr/bin` but that folder contains no tesseract.

Values that work now must keep working, so the very first check in `program_from_value` is the present one, on the raw string, and it returns that string untouched. A file whose real name contains quotes or begins with a blank is legal on some systems, and tidying first would break it. It also means that the chosen program is still character for character what the user wrote in the case that succeeds today, which a test probably compares.

For the forms that become acceptable I return an absolute path. A relative folder such as `tools` would otherwise give a program path that depends on the working directory at the moment a process starts, and the chosen program is kept after the search succeeds. I leave a relative raw value that names a file as it is, because changing it is not needed here.

A bare command name needs some care with the order. If TESSERACT_CMD is `tesseract5`, the natural reading is the command of that name, so I ask `QStandardPaths::findExecutable` for it, the same function that the next step of the search uses for `PROGRAM_ON_PATH`. I do this before trying the value as a folder. Otherwise the value `tesseract`, used from a directory that happens to hold a `tesseract` folder with a program in it, would switch away from the installed command that is picked up today.

The missing `.exe` is tried only on Windows and only for a value with a separator in it. A bare name does not need it, because the lookup on PATH deals with executable extensions itself on Windows. I also do not want a bare name to start matching a `.exe` in the current directory, which it does not do today.

Blank values need an explicit guard. An empty path handed to `QDir` means the current directory, so a variable holding only blanks or only a pair of quotes could turn into a program lying in whatever directory the application was started from. `program_from_value` therefore returns nothing as soon as the tidied path is empty. `not_found_message` treats that case as an unset variable and gives the plain text.

I considered throwing as soon as TESSERACT_CMD is unusable. That would be stricter, but it would stop recognition for someone whose stale value is harmless today because a good Tesseract sits on PATH. Passing over the value and mentioning it only when the whole search fails keeps that fallback. I also considered requiring the file to be executable, but the present check accepts any file, and tightening it could reject a value that is accepted now.

The message grows only at its end. `NOT_FOUND_MESSAGE` stays as it is, and the note about the variable follows after a blank line, so any caller or test that looks for the known text still finds it. `OcrUnavailableError` derives from `std::runtime_error`, whose constructor takes a `std::string`, so I pass the text through `toStdString()`, which is UTF-8. A path with accented letters can now appear in it, so it still has to be checked that the window reads `what()` as UTF-8.

The program's file name is now needed for the bundled copy and for a folder named by the variable. `BUNDLED_PROGRAM` would be misleading in the second use, so it becomes `PROGRAM_FILE` with the same values, and `bundled_tesseract_path` follows the new name. The bundled program still wins over the variable, since that check runs earlier and I do not touch the order.

Tests should start from `reset_for_test`, set the variable and look at `tesseract_program_for_test`. They should pin down a quoted path, a path with blanks around it, a `~/` path, a folder with and without the program, and a command name on a temporary PATH. A raw path to an existing file must come back unchanged, and a value of two quote characters must behave like an unset variable. With nothing installed, the exception text should contain the old message and the rejected value, although on Windows the default install folder has to be absent for that last check.

@@ -4,6 +4,10 @@
  * one, and waits for the output. The program's path and the waiting process live in one shared
  * State, which has no lock, so calls must not overlap between threads. The waiting process is
  * killed at the latest when the application object is destroyed.
+ *
+ * TESSERACT_CMD is written by hand, so the search also accepts a quoted path, a folder or a
+ * command name there. A value that leads to no program is passed over, and it is mentioned to the
+ * user only when the whole search fails.
  */
 #include "ocr_engine.h"
 
@@ -28,7 +32,9 @@
 #endif
 
 constexpr auto BUNDLED_FOLDER = "tesseract-bundled";
-constexpr auto BUNDLED_PROGRAM = ON_WINDOWS ? "tesseract.exe" : "tesseract";
+// The program's file name, in the bundled folder and in a folder that TESSERACT_CMD names.
+constexpr auto PROGRAM_FILE = ON_WINDOWS ? "tesseract.exe" : "tesseract";
+constexpr auto WINDOWS_PROGRAM_SUFFIX = ".exe";
 constexpr auto TESSDATA_FOLDER = "tessdata";
 constexpr auto PROGRAM_VARIABLE = "TESSERACT_CMD";
 constexpr auto TESSDATA_VARIABLE = "TESSDATA_PREFIX";
@@ -44,6 +50,17 @@
     "\n"
     "If it's installed somewhere non-standard, set the TESSERACT_CMD environment variable to the "
     "full path of the tesseract executable.";
+
+// Added to the message above when TESSERACT_CMD is set but was of no use, so that the user doesn't
+// just read the advice to set it. %1 is the value and %2 the program's file name.
+constexpr auto UNUSED_FOLDER_NOTE =
+    "\n"
+    "\n"
+    "TESSERACT_CMD is set to %1, but that folder contains no %2.";
+constexpr auto UNUSED_VALUE_NOTE =
+    "\n"
+    "\n"
+    "TESSERACT_CMD is set to %1, but no such program was found.";
 
 // Takes ownership, so the QProcess is deleted on return; null is accepted. Waiting after the kill
 // matters, because a QProcess must not be destroyed while its program still runs.
@@ -109,6 +126,78 @@
     s.configured = true;
 }
 
+// The path that a hand-written value means: without blanks around it, without one pair of quotes
+// around the rest, and with a leading "~/" as the home folder. Separators come back as '/'. Empty
+// when nothing else was in the value.
+QString tidied_path(const QString& value) {
+    QString path = value.trimmed();
+    // The Windows command prompt keeps the quotes of set NAME="value" as part of the value.
+    const bool quoted =
+        path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    path = QDir::fromNativeSeparators(path);
+    // Only a shell expands this, and the value may never have passed through one.
+    if (path.startsWith(QLatin1StringView("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The absolute path of an existing file, else nothing. Absolute, because the program is kept for
+// the whole run and the working directory may change.
+std::optional<QString> existing_file(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.absoluteFilePath();
+}
+
+// The program that a value of TESSERACT_CMD leads to, else nothing.
+std::optional<QString> program_from_value(const QString& value) {
+    // The value as it stands comes first and is kept unchanged, since quotes and blanks can be a
+    // real part of a file's name.
+    if (QFileInfo(value).isFile())
+        return value;
+    const QString path = tidied_path(value);
+    // An empty path would mean the current directory to QDir.
+    if (path.isEmpty())
+        return std::nullopt;
+    if (const auto file = existing_file(path))
+        return file;
+    // A bare name is a command. It is looked up before the folder check, so that a folder of the
+    // same name in the working directory doesn't hide it.
+    const bool bare_name = !path.contains(QLatin1Char('/'));
+    if (bare_name) {
+        const QString command = QStandardPaths::findExecutable(path);
+        if (!command.isEmpty())
+            return command;
+    }
+    // The install folder instead of the program in it.
+    if (const auto inside = existing_file(QDir(path).filePath(QLatin1StringView(PROGRAM_FILE))))
+        return inside;
+    // Windows hides the suffix by default, so it is easily left out. The lookup of a bare name has
+    // already tried it.
+    if (ON_WINDOWS && !bare_name)
+        return existing_file(path + QLatin1StringView(WINDOWS_PROGRAM_SUFFIX));
+    return std::nullopt;
+}
+
+// The text for a search that found nothing; value is what TESSERACT_CMD holds, possibly nothing.
+QString not_found_message(const QString& value) {
+    const QString message = QString::fromUtf8(NOT_FOUND_MESSAGE);
+    const QString path = tidied_path(value);
+    // Blanks or a pair of empty quotes count as not set.
+    if (path.isEmpty())
+        return message;
+    // The user sees the value as written, quotes included, to recognise it.
+    const QString shown = value.trimmed();
+    if (QFileInfo(path).isDir())
+        return message +
+               QString::fromUtf8(UNUSED_FOLDER_NOTE).arg(shown, QString::fromUtf8(PROGRAM_FILE));
+    return message + QString::fromUtf8(UNUSED_VALUE_NOTE).arg(shown);
+}
+
 // The waiting process when it is still alive, else nothing (a dead one is
 // reaped and forgotten).
 std::unique_ptr<QProcess> take_prestarted() {
@@ -139,7 +228,7 @@
     if (!packaged())
         return std::nullopt;
     const QDir folder(QDir(data_folder()).filePath(QLatin1StringView(BUNDLED_FOLDER)));
-    const QString candidate = folder.filePath(QLatin1StringView(BUNDLED_PROGRAM));
+    const QString candidate = folder.filePath(QLatin1StringView(PROGRAM_FILE));
     // A missing file counts as no bundle, and the search moves on to an installed program.
     if (!QFileInfo(candidate).isFile())
         return std::nullopt;
@@ -163,9 +252,10 @@
         return;
     }
     const QString explicit_program = qEnvironmentVariable(PROGRAM_VARIABLE);
-    // A value that names no file is passed over, and the search goes on to PATH.
-    if (!explicit_program.isEmpty() && QFileInfo(explicit_program).isFile()) {
-        use_program(explicit_program);
+    // A value that leads to no program is passed over, and the search goes on to PATH, so a stale
+    // one does no harm while another Tesseract is installed.
+    if (const auto named = program_from_value(explicit_program)) {
+        use_program(*named);
         return;
     }
     const QString on_path = QStandardPaths::findExecutable(QLatin1StringView(PROGRAM_ON_PATH));
@@ -178,7 +268,8 @@
         return;
     }
     // configured stays false here, so the next call searches again.
-    throw OcrUnavailableError(NOT_FOUND_MESSAGE);
+    // The message can hold a path from the user, and is UTF-8.
+    throw OcrUnavailableError(not_found_message(explicit_program).toStdString());
 }
 
 QString qimage_to_text(const QImage& qimage) {
